The tests for loading the playback library check the two candidate places and the error texts of failed loads, but they never ask `usable_engine_candidate` for its verdict on a path. If it started to accept a folder or a dangling link, or to refuse the bare library name, these tests would still pass. Please cover its rule: regular files, links to regular files and the bare name are usable, while folders, missing files and links to either are not. Also show that a usable file can still fail to load.

The candidates test ends by comparing `candidates[1]` with the bare path `libmpv.so.2`, and the failure test goes straight to `load_engine(c.path)` for each of its four paths. Neither asks whether a path is worth trying in the first place. The engine header declares `usable_engine_candidate` for that question: a candidate that names a file must be a regular file, with links followed, while a bare library name is left to the dynamic loader. That rule is what I want to pin down.

The gap matters because the two candidates depend on different halves of the rule. The first is an absolute path beside the program, where probably no library lies on many installations, so refusing it cleanly is an ordinary outcome. The second has no folder part, so a plain file check would look for it in the working folder and usually find nothing. A well-meant simplification to one file check for both would refuse the system library, and the assertions here would not notice.

For the bare name, the natural place is directly after the comparison that establishes what `candidates[1]` is. Asking about that very element, and not about a freshly written string, ties the check to the value that `libmpv_candidates` really returns. I do not assert a verdict for `candidates[0]`, because that depends on whether a library happens to lie beside the test program, which the test does not control.

The file rule needs a small folder with known contents, so it gets its own test with a `TempDir`. It holds a regular file, a subfolder, and three symbolic links: one to the file, one to the folder and one to a name that does not exist. Together with the missing name itself that makes six paths, of which exactly two are usable. I put them in a table with the expected verdict beside each path, in the same style as the failure test, and print the path when a verdict is wrong.

The links are the cases most likely to go wrong. Shared libraries are commonly installed as links to a versioned file, so a check that looks at the link itself would refuse a good library. A check that only asks whether something exists would get the link to the folder wrong, along with the folder itself. The dangling link guards the opposite mistake, where finding a link is taken as proof that a file is there.

The regular file in that test contains only the text `not a library`, and that is deliberate. The verdict concerns the kind of file and not its contents, so this file must still count as usable. The failure test already uses such a file, which makes it the right place to show the other half: passing the check does not promise a successful load. I therefore give each of its cases an expected verdict as well, and compare it before the load is attempted.

Two of its paths show the difference. For the text file `libmpv.so.2` in the scratch folder, the present test expects a failed load whose text starts with `could not load`, followed by the path. The new lines also expect the verdict `true` for it. For `missing.so` the present test expects the loader's `No such file or directory`, and the new lines add the verdict `false`. So two failures with the same kind of prefix are told apart by the check beforehand. The paths in `FAKE_MPV_V1` and `FAKE_MPV_PARTIAL` name real libraries that are opened and then rejected, so both expect `true`.

I considered putting the folder and the links into the failure table instead of a separate test. That would mean stating the loader's own wording for opening a folder or following a dangling link, which is the C library's text and not this program's. It would also mix two questions, since the links to good files would need a library that loads. Keeping the verdicts in a test of their own avoids both, and the failure table keeps its existing prefixes and texts.

Besides the cases, the opening comment has to mention the accepted and refused paths, since it lists what the tests cover. The test now calls filesystem operations directly to create the folder and the links, so `<filesystem>` should be included here and not merely arrive through another header. I use the throwing forms of those operations: if the scratch folder cannot be prepared, the test should fail at that point and not go on to report misleading verdicts. Nothing in the engine itself needs to change, because the expectations follow the rule that its header already states.

@@ -1,12 +1,15 @@
 /*
  * Checks loading of the playback library: a real load whose instance takes options before it is
- * initialised, the two places searched in order, the error text for each way a load fails, and a
- * second load after an initialised instance is dropped without an explicit destroy. FAKE_MPV_V1
- * and FAKE_MPV_PARTIAL are library paths given as macros for the failure cases.
+ * initialised, the two places searched in order, the paths usable_engine_candidate accepts and
+ * refuses, the error text for each way a load fails, and a second load after an initialised
+ * instance is dropped without an explicit destroy. FAKE_MPV_V1 and FAKE_MPV_PARTIAL are library
+ * paths given as macros for the failure cases.
  */
 #include "engine/engine_api.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/engine_calls.h"
 #include "support/temp_dir.h"
@@ -31,6 +34,33 @@
   EXPECT_EQ(candidates[0].filename(), "libmpv.so.2");
   EXPECT_TRUE(candidates[0].is_absolute());
   EXPECT_EQ(candidates[1], std::filesystem::path("libmpv.so.2"));
+  // The bare name is usable whether or not a file of that name lies in the working folder.
+  EXPECT_TRUE(usable_engine_candidate(candidates[1]));
+}
+
+TEST(LoadEngine, ACandidateThatNamesAFileMustBeARegularFile) {
+  testing::TempDir tmp;
+  // The contents do not matter here, only that it is a regular file.
+  const auto file = tmp / "libmpv.so.2";
+  testing::write_file(file, "not a library\n");
+  const auto folder = tmp / "folder";
+  std::filesystem::create_directory(folder);
+  // Links are followed, so each one is judged by what it leads to.
+  const auto file_link = tmp / "file-link.so";
+  std::filesystem::create_symlink(file, file_link);
+  const auto folder_link = tmp / "folder-link.so";
+  std::filesystem::create_directory_symlink(folder, folder_link);
+  const auto dangling_link = tmp / "dangling-link.so";
+  std::filesystem::create_symlink(tmp / "missing.so", dangling_link);
+  struct Case {
+    std::filesystem::path path;
+    bool usable;
+  };
+  const Case cases[] = {
+      {file, true},         {file_link, true},    {folder, false},
+      {folder_link, false}, {dangling_link, false}, {tmp / "missing.so", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(usable_engine_candidate(c.path), c.usable) << c.path;
 }
 
 TEST(LoadEngine, FailureTexts) {
@@ -41,18 +71,21 @@
     std::filesystem::path path;
     std::string prefix;  // the text starts with this
     std::string contains;
+    bool usable;  // whether usable_engine_candidate accepts the path
   };
   // Each case checks a prefix naming what failed and a piece of the loader's own text; the version
   // case leaves contains empty, and find of an empty string matches at 0.
   const Case cases[] = {
-      {text_file, "could not load " + text_file.string() + ": ", "libmpv.so.2"},
+      {text_file, "could not load " + text_file.string() + ": ", "libmpv.so.2", true},
       {tmp / "missing.so", "could not load " + (tmp / "missing.so").string() + ": ",
-       "No such file or directory"},
-      {FAKE_MPV_V1, "unsupported libmpv API version 1.109 (need 2.x)", ""},
+       "No such file or directory", false},
+      {FAKE_MPV_V1, "unsupported libmpv API version 1.109 (need 2.x)", "", true},
       {FAKE_MPV_PARTIAL,
-       "libmpv is missing mpv_observe_property: ", "undefined symbol: mpv_observe_property"},
+       "libmpv is missing mpv_observe_property: ", "undefined symbol: mpv_observe_property", true},
   };
   for (const auto& c : cases) {
+    // A usable candidate is only worth trying; its load can still fail.
+    EXPECT_EQ(usable_engine_candidate(c.path), c.usable) << c.path;
     const auto api = load_engine(c.path);
     ASSERT_FALSE(api.ok()) << c.path;
     EXPECT_TRUE(api.error().starts_with(c.prefix)) << api.error();
